The hot-key tests compare only the id that a report carries. A report with the wrong virtual key, shift state or source control would pass unnoticed, although the hot-key header promises those values.

Some promised rules also have no test:
- which holder gets a key that both a form and a panel inside it hold
- that two forms holding one key each get their own report
- that the key fires on the press and not on the release
- that ids are not reused
- that another window cannot release a registration

Please cover these, keeping every present check.

The fixture's `kHotKey` handler does one thing with the event it gets: it pushes `e.value` into `fired`. Every check on a report therefore compares ids. A `ControlEvent` for a hot key carries more than that. The control header says that `value` is the id, `key` is the virtual key and `shift` is the shift state, and `source` names the control that raised the event. None of the last three is looked at today.

Take Ctrl+F2 in the modifiers test as an example. The present expectation is that `fired` equals `ctrl, plain, alt_shift`. If the report for Ctrl+F2 arrived with the right id but with `shift` 0, or with `key` 0, the list would still match and the test would pass. With the key and shift state recorded, the same press must give key 113 and shift `kCtrlMask`, which is 2, and a 0 in either place fails.

I want to keep `fired` as it is, because many checks compare it directly with registered ids and read well that way. So I record the other values in two companion vectors, `fired_keys` and `fired_shifts`. A single vector of a small struct would also work, but every present comparison would have to be rewritten, and a failed comparison would probably print the struct as raw bytes unless I also gave it a printer. Plain vectors of numbers print clearly by themselves.

Three parallel lists only make sense if they are emptied together. Two places clear `fired` today: the loop over the keys an edit box would act on, and the middle of the modifiers test. I give the fixture one helper, `ForgetReports`, and use it in both places, so that an index always means the same report in all three lists.

The source can be checked inside the handler itself. It is the same for every report the fixture receives, namely the label's handle, so one `EXPECT_EQ` there covers every test that fires a key, without a fourth list.

The shift state deserves its own table of cases. Registration uses the `MOD_` flags, while events use `kShiftMask` 1, `kCtrlMask` 2 and `kAltMask` 4. If the `MOD_` flags have their usual platform values of 1 for Alt, 2 for Control and 4 for Shift, then Control alone and Alt with Shift give the same number in both systems. The present sequence of Ctrl+F2, F2 and Alt+Shift+F2 would then not notice a report that passed the registration flags on unconverted. Shift alone and Alt alone do tell the two apart, so the table includes them, together with the bare key, Control alone and Control with Shift.

All the table's registrations stay held while the later rows are pressed. That costs nothing, because each row uses a different combination of modifiers, and the rule is that modifiers match exactly. A press that matched an earlier row would show up as a wrong id, or as a second entry.

The full list of preference keys also gains from the recorded key. That test already compares ids in the order pressed. Comparing `fired_keys` with `codes` as well shows that each report names the key that was really pressed. I leave the shift state out there on purpose: the list contains 16, 17 and 18, the Shift, Ctrl and Alt keys registered as keys in their own right. What the shift state should be while such a key is itself the hot key is not something the header states for the report.

The next gap is the choice between holders. The header says that when an owner and one of its parent windows hold the same key, the owner nearest the focus gets it. For that I need a window inside the form that contains a box able to take the focus, so the fixture gets a panel with an edit box in it. I create both in `SetUp` before `Show`, as the other controls are, so that no test depends on how a control behaves when it is made on a form already showing. The focus still goes to `edit` last, so the present tests start from the same state as before.

With F8 held by both the form and the panel, a press in the panel's box must report the panel's id, and a press in the other box must report the form's. Once the panel's registration is released, the press in the panel's box must report the form's id, because the focus still lies within the form. Neither box may see the key at any point. A companion case lets the panel alone hold F9: a press in the form's own box must arrive there as "down 120" and "up 120" without any report, while the same press in the panel's box fires.

Two forms holding the same key are a separate rule. The present test for a key already held checks only that the second form can register F1; it does not press the key there. I register F11 for both forms with the same label as target, press it in the second form, then destroy that form and press it in the first. The list must be the second form's id followed by the first's. Destroying the second form before returning the focus keeps the case free of any question about two shown forms competing for activation.

`Press` sends the key-down and the key-up together, so nothing tells which of them fires. Splitting it into `test::KeyDown` and `test::KeyUp`, with pending events processed after each, settles this: one report after the press, still one after the release, and nothing in `edit_keys`. I do not simulate auto-repeat with a second `KeyDown`, because I would first have to check whether the helper marks it as a repeat.

The first test already ends with F1 released and received as an ordinary key, which is the right point for the remaining two promises. Registering F1 again must give an id different from the first one. The panel then tries to release that id: the call must return false and the next press must still fire, giving `id, again`. The edit box log must stay at its two entries from the earlier raw press.

These expectations follow from what the hot-key and control headers promise, and the present checks stay in place with the same expected values. The part I rely on most is the conversion to the event's shift masks: the comment on `kHotKey` only says "shift", but the masks are declared as the shift state of key and mouse events, so that is the reading a handler's author would take.

@@ -29,9 +29,17 @@
     label.SetVisible(false);
     // `value` carries the id that RegisterHotKey returned, so tests compare `fired` directly with
     // the ids they registered.
-    label.On(Event::kHotKey, [this](ControlEvent& e) { fired.push_back(e.value); });
+    label.On(Event::kHotKey, [this](ControlEvent& e) {
+      EXPECT_EQ(e.source, label.Handle());
+      fired.push_back(e.value);
+      fired_keys.push_back(static_cast<UINT>(e.key));
+      fired_shifts.push_back(e.shift);
+    });
     ASSERT_TRUE(edit.Create(Window(), "编辑框1", 10, 40, 200, 24));
     LogKeys(edit, edit_keys);
+    ASSERT_TRUE(panel.Create(Window(), "面板1", 10, 80, 220, 60));
+    ASSERT_TRUE(inner.Create(panel.Handle(), "编辑框3", 10, 10, 200, 24));
+    LogKeys(inner, inner_keys);
     Show();
     edit.SetFocus();
   }
@@ -64,11 +72,26 @@
     other_edit.SetFocus();
   }
 
+  // Empties the three lists of reports together, so that an index means the same report in each.
+  void ForgetReports() {
+    fired.clear();
+    fired_keys.clear();
+    fired_shifts.clear();
+  }
+
   Label label;
   EditBox edit;
+  // A window inside the form that can own keys itself, and a box in it to take the focus.
+  Panel panel;
+  EditBox inner;
+  // One entry per report in each list: the id, the virtual key and the shift state (k*Mask).
   std::vector<int> fired;
+  std::vector<UINT> fired_keys;
+  std::vector<int> fired_shifts;
   // Stays empty as long as hot keys take the keys; an entry means that the edit box received one.
   std::vector<std::string> edit_keys;
+  // The same for the box in the panel.
+  std::vector<std::string> inner_keys;
 };
 
 TEST_F(HotKeys, AHeldKeyReachesTheLabelAndUnregisteringTwiceIsHarmless) {
@@ -89,6 +112,17 @@
   // 112 is VK_F1. A function key yields no character, so there is no "char" entry between down and
   // up.
   EXPECT_EQ(edit_keys, (std::vector<std::string>{"down 112", "up 112"}));
+
+  // The key is free again and can be held once more, under a new id: ids are never reused.
+  const int again = RegisterHotKey(Window(), label.Handle(), 0, VK_F1);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, id);
+  // Only the owner releases its key. The panel lies in the owner but is another window, so its
+  // call is refused and the key still fires.
+  EXPECT_FALSE(UnregisterHotKey(panel.Handle(), again));
+  Press(edit.Handle(), VK_F1);
+  EXPECT_EQ(fired, (std::vector<int>{id, again}));
+  EXPECT_EQ(edit_keys.size(), 2u);  // still the two entries of the raw key above
 }
 
 TEST_F(HotKeys, AKeyTheWindowHoldsAlreadyGivesZeroAndBadRequestsAreRefused) {
@@ -155,7 +189,7 @@
   // would shorten it.
   edit.SetText("原文");
   for (UINT vk : keys) {
-    fired.clear();
+    ForgetReports();
     // Registered and released within one round, so only the key under test is held while it is
     // pressed.
     const int id = RegisterHotKey(Window(), label.Handle(), 0, vk);
@@ -184,8 +218,11 @@
   Press(edit.Handle(), VK_F1 + 1);
   Press(edit.Handle(), VK_F1 + 1, MK_SHIFT | test::kAltKey);
   EXPECT_EQ(fired, (std::vector<int>{ctrl, plain, alt_shift}));
-
-  fired.clear();
+  // The key is F2 in all three reports; the shift state tells them apart as the ids do.
+  EXPECT_EQ(fired_keys, std::vector<UINT>(3, VK_F1 + 1));
+  EXPECT_EQ(fired_shifts, (std::vector<int>{kCtrlMask, 0, kAltMask | kShiftMask}));
+
+  ForgetReports();
   // The modifier keys pressed above may have left entries of their own.
   edit_keys.clear();
   EXPECT_TRUE(UnregisterHotKey(Window(), alt_alone));
@@ -200,6 +237,98 @@
   const int alt_again = RegisterHotKey(Window(), label.Handle(), 0, VK_MENU);
   Press(edit.Handle(), VK_MENU);
   EXPECT_EQ(fired, std::vector<int>{alt_again});
+  EXPECT_TRUE(edit_keys.empty());
+}
+
+TEST_F(HotKeys, AReportCarriesTheKeyAndTheShiftStateOfKeyEvents) {
+  struct Case {
+    UINT modifiers;  // as registered
+    UINT keys;       // as pressed
+    int shift;       // as reported
+  };
+  // Shift alone and Alt alone matter most: the report uses the masks of the key events and not
+  // the flags of the registration.
+  const Case cases[] = {{0, 0, 0},
+                        {MOD_SHIFT, MK_SHIFT, kShiftMask},
+                        {MOD_CONTROL, MK_CONTROL, kCtrlMask},
+                        {MOD_ALT, test::kAltKey, kAltMask},
+                        {MOD_CONTROL | MOD_SHIFT, MK_CONTROL | MK_SHIFT, kCtrlMask | kShiftMask}};
+  for (const Case& c : cases) {
+    ForgetReports();
+    // The keys of the earlier rows stay held and must keep silent.
+    const int id = RegisterHotKey(Window(), label.Handle(), c.modifiers, VK_F1 + 5);
+    ASSERT_GT(id, 0) << c.shift;
+    Press(edit.Handle(), VK_F1 + 5, c.keys);
+    EXPECT_EQ(fired, std::vector<int>{id}) << c.shift;
+    EXPECT_EQ(fired_keys, std::vector<UINT>{VK_F1 + 5}) << c.shift;
+    EXPECT_EQ(fired_shifts, std::vector<int>{c.shift});
+  }
+}
+
+TEST_F(HotKeys, TheKeyFiresOnItsPressAndNotOnItsRelease) {
+  const int id = RegisterHotKey(Window(), label.Handle(), 0, VK_F1 + 5);
+  ASSERT_GT(id, 0);
+  test::KeyDown(edit.Handle(), VK_F1 + 5);
+  test::ProcessPendingEvents();
+  EXPECT_EQ(fired, std::vector<int>{id});  // the key is still down here
+  test::KeyUp(edit.Handle(), VK_F1 + 5);
+  test::ProcessPendingEvents();
+  EXPECT_EQ(fired, std::vector<int>{id});
+  EXPECT_TRUE(edit_keys.empty());
+}
+
+TEST_F(HotKeys, TheHolderNearestTheFocusGetsTheKey) {
+  const int form_id = RegisterHotKey(Window(), label.Handle(), 0, VK_F1 + 7);
+  const int panel_id = RegisterHotKey(panel.Handle(), label.Handle(), 0, VK_F1 + 7);
+  ASSERT_GT(form_id, 0);
+  ASSERT_GT(panel_id, 0);
+  inner.SetFocus();
+  Press(inner.Handle(), VK_F1 + 7);
+  EXPECT_EQ(fired, std::vector<int>{panel_id});
+  edit.SetFocus();  // outside the panel, where only the form's key counts
+  Press(edit.Handle(), VK_F1 + 7);
+  EXPECT_EQ(fired, (std::vector<int>{panel_id, form_id}));
+
+  // Without the panel's own key the form's reaches into the panel.
+  EXPECT_TRUE(UnregisterHotKey(panel.Handle(), panel_id));
+  inner.SetFocus();
+  Press(inner.Handle(), VK_F1 + 7);
+  EXPECT_EQ(fired, (std::vector<int>{panel_id, form_id, form_id}));
+  EXPECT_TRUE(edit_keys.empty());
+  EXPECT_TRUE(inner_keys.empty());
+}
+
+TEST_F(HotKeys, AKeyOfAPanelActsOnlyWithTheFocusInThePanel) {
+  const int id = RegisterHotKey(panel.Handle(), label.Handle(), 0, VK_F1 + 8);
+  ASSERT_GT(id, 0);
+  Press(edit.Handle(), VK_F1 + 8);
+  EXPECT_TRUE(fired.empty());
+  // 120 is VK_F1 + 8, an ordinary key for a box of the form beside the panel.
+  EXPECT_EQ(edit_keys, (std::vector<std::string>{"down 120", "up 120"}));
+  inner.SetFocus();
+  Press(inner.Handle(), VK_F1 + 8);
+  EXPECT_EQ(fired, std::vector<int>{id});
+  EXPECT_TRUE(inner_keys.empty());
+}
+
+TEST_F(HotKeys, TwoFormsHoldingOneKeyEachReportTheirOwnId) {
+  Form other;
+  EditBox other_edit;
+  std::vector<std::string> other_keys;
+  LogKeys(other_edit, other_keys);
+  MakeOtherForm(other, other_edit, 0);
+  const int here = RegisterHotKey(Window(), label.Handle(), 0, VK_F1 + 10);
+  const int there = RegisterHotKey(other.Handle(), label.Handle(), 0, VK_F1 + 10);
+  ASSERT_GT(here, 0);
+  ASSERT_GT(there, 0);
+  // Both report to the same label, so only the id says which form the key was pressed in.
+  Press(other_edit.Handle(), VK_F1 + 10);
+  EXPECT_EQ(fired, std::vector<int>{there});
+  EXPECT_TRUE(other_keys.empty());
+  other.Destroy();
+  edit.SetFocus();
+  Press(edit.Handle(), VK_F1 + 10);
+  EXPECT_EQ(fired, (std::vector<int>{there, here}));
   EXPECT_TRUE(edit_keys.empty());
 }
 
@@ -223,6 +352,8 @@
   for (UINT code : codes) Press(edit.Handle(), code);
   // Equal lists mean that each key fired exactly once, with its own id and in the order pressed.
   EXPECT_EQ(fired, ids);
+  // Each report also names the key that was pressed.
+  EXPECT_EQ(fired_keys, codes);
   EXPECT_TRUE(edit_keys.empty());
 }
 
